When the drawing of the borehole as saved and the drawing of the same borehole written with points differ, the test prints entity counts and distinct texts, and the drawings themselves are gone. Finding out what was drawn differently then means redoing both drawings by hand. I want to be able to set the environment variable TEKENING_BEWAAR_MAP to a folder and find there, per test, each borehole file with its drawing beside it, also when drawing failed halfway. The message of a failed comparison should say where to look, or how to ask for this. Without the variable nothing is kept.

The comparison in this test rests on `inhoud`, which is whatever the Python script prints: the number of entities, a count per entity type, and the sorted set of distinct texts. That is compact and good for an equality check, but poor for finding a cause. If `EXPECT_EQ(zoalsGeschreven.inhoud, metPunten.inhoud)` fails, I see that one drawing has, say, a LINE more than the other, but not where that line is. The DXF file would show it at once in a viewer.

That file does not survive the test. A `TemporaryFolder` is removed with its contents when the object goes away, and the drawing is probably written into one that is local to the drawing function, so it is gone before the comparison even runs. The borehole files go the same way, since they are written into the fixture's own temporary folder. A debugger breakpoint is the only way to reach them now.

I want the files kept on request, through an environment variable, because a test binary is usually started by a test runner and a variable passes through that without any change to the command line. Leaving the temporary folders in place after a failure is the other obvious route, but `TemporaryFolder` offers no such switch, and its folders would then pile up under the system's temporary folder with names that say nothing. Attaching the DXF text to the failure message would bury the useful part of the output.

The variable is `TEKENING_BEWAAR_MAP`. `BewaarMap()` gives an empty path when it is unset or empty, and otherwise the named folder with the name of the running test added. The test name keeps a second drawing test from overwriting the files of the first, even when both call their borehole `boring.xml`. `BewaarIn()` copies the borehole file under its own name and the drawing under that same name with the extension `.dxf`. Naming after the borehole file matters, because both drawings come from the same function and would otherwise probably carry the same name.

The copying has to happen right after the drawing program's exit status and stderr are read, before the early return on a nonzero status. A run that fails halfway is when a partial drawing is worth seeing, and the borehole file is worth having even if no drawing was made. It also means that a drawing which the Python step cannot read is already safe. For that reason `BewaarIn()` accepts a missing drawing instead of treating it as an error.

A missing drawing has one trap. Someone who keeps the same folder over several runs would find the drawing of an earlier run beside the new borehole file, and would study the wrong picture. So `BewaarIn()` first removes the old drawing of that name and then copies a new one if there is one; the borehole file is simply overwritten. If the folder cannot be made or written, the `filesystem_error` becomes an `ADD_FAILURE()` with its text. Somebody who asked for the files should hear that they are not there, while the comparison itself still goes on.

Take the two files that the fixture makes, `boring.xml` and `punten.xml`. At present a mismatch leaves two strings of counts and texts in the output and nothing on disk. With `TEKENING_BEWAAR_MAP=/tmp/kijk`, the folder `/tmp/kijk/ABoreholeEnteredThroughTheWindowsDrawsAsTheSameWrittenWithPoints` holds `boring.xml`, `boring.dxf`, `punten.xml` and `punten.dxf`, and the failed comparison adds "the drawings go to" and that folder. With the variable unset the disk stays as it is today, and the failure message ends with "set TEKENING_BEWAAR_MAP to a folder to keep the drawings", so the option is found at the moment when it is needed. The values being compared are untouched in both cases.

The copying deserves a test of its own, because on an ordinary run the variable is unset and that code would never be exercised. `BewaarIn()` takes the target folder as an argument, so the test needs neither the environment nor a real drawing: two small files stand in for the borehole and its drawing. It pins down that `punten.xml` keeps its name and contents, that `boring.dxf` arrives as `punten.dxf`, and that a target folder which does not exist yet is created. Then it removes the source drawing, copies again, and expects the borehole file to be there and `punten.dxf` to be gone.

I include `<cstdlib>` for `std::getenv`, and `<filesystem>` directly because the file now leans on it for more than paths. The drawing runs keep their arguments, and the existing checks stay as strict as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -22,6 +24,42 @@
     "m = ezdxf.readfile(sys.argv[1]).modelspace()\n"
     "print(len(m), sorted(collections.Counter(e.dxftype() for e in m).items()))\n"
     "print(sorted({e.dxf.text for e in m.query('TEXT')}))\n";
+
+// Names a folder in which the borehole files and their drawings are kept, to
+// open them in a viewer after a failure; without it nothing is kept.
+const char* const bewaarVariabele = "TEKENING_BEWAAR_MAP";
+
+// The running test's own folder in the one asked for; empty when none is.
+fs::path BewaarMap() {
+    const char* const map = std::getenv(bewaarVariabele);
+    if (map == nullptr || *map == '\0')
+        return {};
+    return fs::path(map) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies the borehole file into the folder and the drawing beside it under the
+// same name. Without a drawing, one kept by an earlier run goes.
+void BewaarIn(const fs::path& map, const fs::path& xml, const fs::path& dxf) {
+    try {
+        fs::create_directories(map);
+        const fs::path doel = map / xml.filename();
+        fs::copy_file(xml, doel, fs::copy_options::overwrite_existing);
+        const fs::path tekening = fs::path(doel).replace_extension(".dxf");
+        fs::remove(tekening);
+        if (fs::exists(dxf))
+            fs::copy_file(dxf, tekening);
+    } catch (const fs::filesystem_error& fout) {
+        ADD_FAILURE() << "drawing not kept: " << fout.what();
+    }
+}
+
+// For a failed comparison: where the drawings are, or how to keep them.
+std::string Vindplaats() {
+    const fs::path map = BewaarMap();
+    if (map.empty())
+        return std::string("set ") + bewaarVariabele + " to a folder to keep the drawings";
+    return "the drawings go to " + map.string();
+}
 
 struct Tekening {
     int status = -1;
@@ -54,6 +92,8 @@
     Tekening tekening;
     tekening.status = talvenor.exitStatus() == QProcess::NormalExit ? talvenor.exitCode() : -1;
     tekening.fouten = talvenor.readAllStandardError().toStdString();
+    if (const fs::path map = BewaarMap(); !map.empty())
+        BewaarIn(map, xml, dxf.toStdString());
     if (tekening.status != 0)
         return tekening;
 
@@ -77,11 +117,29 @@
     ASSERT_EQ(zoalsGeschreven.status, 0) << zoalsGeschreven.fouten;
     ASSERT_EQ(metPunten.status, 0) << metPunten.fouten;
     EXPECT_EQ(zoalsGeschreven.fouten, "");
-    EXPECT_EQ(zoalsGeschreven.inhoud, metPunten.inhoud);
+    EXPECT_EQ(zoalsGeschreven.inhoud, metPunten.inhoud) << Vindplaats();
     // The level scale runs from the ground level at 1.25 m down to the end
     // depth at 2.5 m below the datum.
     EXPECT_NE(zoalsGeschreven.inhoud.find("'-1', '0', '1', '2'"), std::string::npos)
         << zoalsGeschreven.inhoud;
 }
 
+TEST(TekeningBewaren, KeepsTheDrawingBesideTheBoreholeUnderItsName) {
+    const TemporaryFolder bron;
+    const TemporaryFolder doel;
+    const fs::path xml = bron.write("punten.xml", "<boring/>");
+    const fs::path dxf = bron.write("boring.dxf", "tekening");
+    const fs::path map = doel.file("test");
+
+    BewaarIn(map, xml, dxf);
+    EXPECT_EQ(TemporaryFolder::read(map / "punten.xml"), "<boring/>");
+    EXPECT_EQ(TemporaryFolder::read(map / "punten.dxf"), "tekening");
+
+    // A later run that makes no drawing leaves no older one to be mistaken for it.
+    fs::remove(dxf);
+    BewaarIn(map, xml, dxf);
+    EXPECT_TRUE(fs::exists(map / "punten.xml"));
+    EXPECT_FALSE(fs::exists(map / "punten.dxf"));
+}
+
 } // namespace
